QUORVANE_RECORD can only name a single file, so each recorded run overwrites the previous one, and naming a directory just fails. Let it also name an existing directory, where each recorded run gets its own time-named file, so earlier recordings survive for replay.

`opened()` passes `record_path` directly to `std::fopen` with mode "w". That mode truncates an existing file, so a second run with the same setting destroys the first recording. Keeping several recordings therefore means changing the variable before every run. Pointing it at a directory does not help, because a directory cannot be opened for writing: `opened()` prints "cannot record to" with the directory name, clears `record_path` and records nothing.

The directory case is a good place for the new behaviour precisely because it fails today. Refusing to overwrite a named file, or expanding a pattern inside the path, would change what paths that work now do. I make the choice in `opened()`, since the comment above `record_path` says the file is created with the first thing worth writing. A run that only prints its usage then still leaves nothing in the directory. The time in the name is thus the local time at which the file is first needed.

With QUORVANE_RECORD set to `runs`, an existing directory, the present code reports "cannot record to runs". Under the new code, a recording first needed at 17:45:02 on 31 January 2025 goes to `runs/record-20250131-174502.txt`. If that name is taken, the next one tried is `runs/record-20250131-174502-2.txt`, and the number rises until a name is free. A setting of `game.txt` that is not a directory still opens `game.txt` and truncates it as before. Two processes that pick a name at the same instant could still collide, which I accept for a recording made by hand.

A path that does not exist is treated as a file name, so a missing directory is not created. If the directory is not writable, the error message now names the file that was tried inside it, and there is still only one try. A test should point the variable at an empty directory, record twice in quick succession and find two files, with the first unchanged. It should also check that a plain file path gets exactly the named file.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::sdl {
@@ -21,12 +23,29 @@
 // leaves none behind.
 const char* record_path = nullptr;
 
+// In a directory each recording gets a file of its own, named by the local time.
+std::string new_file_in(const char* directory)
+{
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "record-%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = (std::filesystem::path(directory) / stamp).string();
+    std::string file = base + ".txt";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = base + "-" + std::to_string(n) + ".txt";
+    return file;
+}
+
 bool opened()
 {
     if (out) return true;
     if (!record_path) return false;
-    out = std::fopen(record_path, "w");
-    if (!out) std::fprintf(stderr, "cannot record to %s\n", record_path);
+    std::error_code ec;
+    const bool in_directory = std::filesystem::is_directory(record_path, ec);
+    const std::string path = in_directory ? new_file_in(record_path) : record_path;
+    out = std::fopen(path.c_str(), "w");
+    if (!out) std::fprintf(stderr, "cannot record to %s\n", path.c_str());
     record_path = nullptr;   // one try
     return out != nullptr;
 }
